The real-dialog test can block instead of failing. If the Open or Save dialog is still up after the test has tried to answer it, the blocking call never returns, so the run stalls without saying which step went wrong. A dialog that stays open should be closed after a reasonable wait and reported as a failure that names the action. Normal runs should check the same results as before.

Both halves of this test call FileDialog with a real QtFileDialogService, and that call returns only once the dialog has closed. For Open, the thing that closes it is one invocation of accept after selectFile(file). For Save, it is one d->reject(). Neither is retried, and nothing else in the test would end the dialog. If accept is refused, or the callback leaves before it reaches either call, FileDialog keeps waiting and the QCOMPARE around it is never evaluated. The test is then weakest exactly when the dialog misbehaves: it stalls where it should fail.

I want a limit that does not depend on why the dialog stayed open. Handling each early exit inside the callbacks would be quicker to react, but it would miss a refused accept, which may put a message box on top of the file dialog and wait inside the accept call itself. A QTimer running beside the call covers these cases, because it fires in whichever modal event loop is current. It has to repeat: the first timeout may only close such a message box, and the next one then closes the file dialog. Ten seconds per timeout is far longer than an answered dialog should need, so a slow machine should not trip it.

The timer sets timedOut only when QApplication::activeModalWidget() returns a widget, which it then closes. A late timeout with no modal widget left therefore does not count as a failure. The flag is needed most for Save. FileDialog returns "" on cancel, and closing the dialog by force should give the same "", so comparing the string alone could not tell a deliberate reject from a rescue. I check timedOut before the returned path in both halves, so the message names the real cause and not just a path mismatch.

Take an Open dialog whose accept is refused. Today FileDialog does not return and no comparison takes place. With the timer, the dialog is closed after about 10000 ms, or one interval later if a message box had to go first; chosen is "", timedOut is true, and the test fails with the text about the Open dialog. When accept works, chosen equals file, timedOut stays false, and the comparison with file passes as it does now. A rejected Save still gives "" and passes.

Both calls pass the same folder, pattern and title and differ only in the action, so a small local lambda can start the timer, make the call and stop the timer. Each call then gets its full wait, and timedOut starts out false each time. I declare timedOut before the timer, so the flag outlives the timer that refers to it. The checks on filters, directory, acceptMode and saveMode stay, since they still describe what the dialog must look like. The failure path itself needs a dialog that refuses to close, so I would try it once by hand with the accept call disabled.

@@ -96,6 +96,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QtFileDialogService service;
+
+        // A dialog that its timer below fails to answer would block FileDialog for good. The
+        // watchdog closes whatever is modal, so the test fails instead. It repeats because a
+        // message box may lie on top of the file dialog.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setInterval(10000);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timedOut = true;
+                w->close();
+            }
+        });
+        const auto ask = [&](const std::string& action) {
+            timedOut = false;
+            watchdog.start();
+            const std::string path =
+                FileDialog(service, dir.path().toStdString(), "*.vyr", "VYR Configuration", action);
+            watchdog.stop();
+            return path;
+        };
+
         QStringList seenFilters;
         QString seenSelected;
         QString seenDirectory;
@@ -113,8 +135,9 @@
             d->selectFile(file);
             QMetaObject::invokeMethod(d, "accept");
         });
-        QCOMPARE(QString::fromStdString(FileDialog(service, dir.path().toStdString(), "*.vyr", "VYR Configuration", "Open")),
-                 file);
+        const std::string chosen = ask("Open");
+        QVERIFY2(!timedOut, "the Open dialog stayed open and the watchdog closed it");
+        QCOMPARE(QString::fromStdString(chosen), file);
         // In Qt's form each label carries its pattern in parentheses, and "*.*" is given to Qt as
         // "*".
         QCOMPARE(seenFilters, (QStringList{"Tous fichiers (*.*) (*)", "Fichiers anodix (*.vyr) (*.vyr)"}));
@@ -132,7 +155,10 @@
                        !d->testOption(QFileDialog::DontConfirmOverwrite);
             d->reject();
         });
-        QCOMPARE(FileDialog(service, dir.path().toStdString(), "*.vyr", "VYR Configuration", "Save"), std::string());
+        // A forced close gives "" as well, so the watchdog is checked first.
+        const std::string cancelled = ask("Save");
+        QVERIFY2(!timedOut, "the Save dialog stayed open and the watchdog closed it");
+        QCOMPARE(cancelled, std::string());
         QVERIFY(saveMode);
     }
 };
